The command line refuses `--ini=FILE` and `--fail-under=PCT` as unknown options, although `-oDIR` and `-jN` work. Many tools accept the equals form, so scripts fail over a spelling. Accept both alongside the separate-argument form, and have the usage text describe joined values.

An argument is currently split into option and value only when it is longer than two characters and begins with `-o` or `-j`. Any other argument that gets as far as this split becomes `OPTION` whole and must equal one of the four option names. `--ini=site.ini` therefore equals none of them and ends with `unknown option "--ini=site.ini"`, while `--ini site.ini` is read as intended. The value is fine; only the splitting is missing.

I want to extend that split rather than compare against `--ini=` and `--fail-under=` separately. If `OPTION` and `VALUE` come out the same for both spellings, the branches that handle each value need no change. An argument that begins with `--` is cut at its first `=`. With `--ini=a=b.ini`, `OPTION` becomes `--ini` and `VALUE` becomes `a=b.ini`, so a file name may itself contain an equals sign. `--fail-under=66.67` gives `66.67` and leaves the next argument alone, because `JOINED` is then true and `I` is not advanced.

The short options must keep their present meaning. `-o=docs` names the folder `=docs` today, since the value starts at the third character, and it still does, because the search for `=` applies only after two dashes. A long name that takes no value or does not exist, such as `--jobs=4`, still fails the name test, and the message quotes the whole argument because it is built from `A`. `--ini=` counts as joined with an empty value, so it does not take the next argument. The later check for `--ini` probably refuses that empty text, which a test should confirm.

The usage text should mention the new spelling, and a single sentence can cover `-oDIR` and `-jN` as well. Tests should pin down both long options in the equals form, a value containing a second `=`, a path directly after a joined value, and an unknown long name with `=` still quoted in full.

@@ -35,6 +35,7 @@
     "              the project's declarations are documented\n"
     "  --help      shows this text\n"
     "  --version   shows the version\n"
+    "A value may also be joined to its option: -oDIR, -jN, --ini=FILE, --fail-under=PCT.\n"
     "The tags and settings are described in the manual: man kavrin2a-site\n";
 
 namespace {
@@ -174,16 +175,21 @@
       O.UNDOCUMENTED = true;
       continue;
     }
-    // "-j8" splits into "-j" and "8"; the long options take their value from the next argument
-    // only.
-    const bool JOINED = A.size() > 2 && (A.compare(0, 2, "-o") == 0 || A.compare(0, 2, "-j") == 0);
-    const std::string OPTION = JOINED ? A.substr(0, 2) : A;
+    // "-j8" splits into "-j" and "8", without a sign between them: "-o=x" names a folder "=x".
+    const bool SHORTJOINED =
+        A.size() > 2 && (A.compare(0, 2, "-o") == 0 || A.compare(0, 2, "-j") == 0);
+    // "--ini=FILE" splits at its first "=", so that the value may hold others. Without one EQUALS
+    // is npos, and the option is the whole argument.
+    const std::size_t EQUALS = A.compare(0, 2, "--") == 0 ? A.find('=') : std::string::npos;
+    const bool JOINED = SHORTJOINED || EQUALS != std::string::npos;
+    const std::string OPTION = A.substr(0, SHORTJOINED ? 2 : EQUALS);
     if (OPTION != "-o" && OPTION != "-j" && OPTION != "--ini" && OPTION != "--fail-under")
       return "unknown option \"" + SHOWNNAME(A) + "\"";
     if (!JOINED && I == N) return "\"" + OPTION + "\" wants a value";
     // The increment steps over the value, which is taken whatever it looks like: "-o -q" names a
     // folder "-q".
-    const std::string VALUE = JOINED ? A.substr(2) : PARAMSTR(++I);
+    const std::string VALUE =
+        JOINED ? A.substr(SHORTJOINED ? 2 : EQUALS + 1) : PARAMSTR(++I);
     if (OPTION == "-o") {
       if (VALUE.empty()) return "\"-o\" wants a folder";
       O.DIR = VALUE;
